The waits between the main thread and the side thread do not fit the machine they run on. They spin for a fixed number of rounds, so the time burnt before giving up the core depends on the processor. They also spin when the process has a single core, where the other thread cannot advance meanwhile. On a kernel whose CPU mask is larger than one cpu_set_t, cores() reports 1, so the side thread stays off by default. Waits should spin for a bounded time, and not at all on a single core, and cores() should count correctly on such large machines. Job results and ordering must stay the same.

The waiting rests on one constant, spins, set to 4000. waitchange loads the atomic up to 4000 times with a relax() after each miss, and then sleeps in value.wait. waitpast does the same with its own counter, except that it falls back to std::this_thread::yield(). The comment above the constant justifies the spinning in microseconds, but the constant counts rounds, and nothing ties the two together.

The gap between them is large. On x86 a round is mostly one pause instruction, whose cost differs widely between processor generations, from roughly 10 cycles to roughly 140. At 3 GHz, 4000 rounds therefore last about 13 microseconds on one machine and almost 190 on another. Outside x86 relax() has an empty body, so the 4000 rounds are just loads and a counter, and the thread probably goes to sleep far sooner than the comment intends.

The single core case is worse, because spinning there cannot succeed at all. While one thread spins, the other has no core on which to change the value. The default constructor argument avoids a side thread in that case, but setthreaded(true) accepts it, and the random battle digest code does call setthreaded with a value from its plan. Such a run is correct today, but each wait that has to block first burns its 4000 rounds.

The core count itself also has a gap. cores() passes one fixed cpu_set_t, which holds 1024 CPUs, and returns 1 on any failure. The kernel rejects a buffer smaller than its own CPU mask with EINVAL, so a machine with a larger mask looks like a single core. If the waits are to decide from cores() whether spinning makes sense, that wrong answer would also switch their spinning off, so I want both corrected together.

I considered simply choosing a different count, or one count per architecture. That only moves the error, since pause differs between x86 processors as well. Calibrating the count at startup would work, but it adds a measurement that a busy machine or a change of frequency can spoil. A deadline on steady_clock states the intent directly, so I replace spins with spintime, set to 50 microseconds. This lies between the two extremes above and leaves room for the few microseconds that the comment expects.

Reading the clock in each round would add needless work between two loads of the atomic, so the clock is read once per 16 rounds. With a 140-cycle pause at 3 GHz, 16 rounds take about 0.75 microseconds, so the deadline is overshot by little. Both waits need the same logic, so it goes into a small spinclass that holds the deadline, the round counter and a spent flag. The flag has to be sticky: waitpast keeps calling spin() after the time is up, and it must then yield on each further round instead of starting to spin again.

With that class, waitchange becomes a single loop: while the value still equals seen, it spins, and once spin() returns false it sleeps in value.wait. The acquire load that ends the loop is the same kind of load as before, so whatever the other thread published before changing the value is still visible afterwards. waitpast keeps yield() as its fallback. It cannot sleep on done, because reached() only stores the value and notifies nobody.

waitpast deserves care about cost, because the ship code calls it for one index at a time and the item is probably often ready already. Creating a spinclass reads the clock, so I check done first and return at once when it is past i. In waitchange the extra clock read happens at most once per call, and it is small next to handing over a job, so I leave that path simple.

The single core knowledge lives in an atomic flag, othercore, at namespace scope. sideprogressclass has no link to a sideworkclass, and the property belongs to the process and not to one object, so a shared flag fits. setthreaded refreshes it just before it creates the worker, so the new thread sees it from its first wait. Calling cores() inside each wait would mean a system call per wait. If the affinity changes later, the flag is stale until the next side thread starts, but it only selects between spinning and giving the core up, so correctness does not depend on it. It starts as true, so a progress object used without any sideworkclass still spins first.

For cores() I use a vector of cpu_set_t that begins with one element and doubles as long as the error is EINVAL, up to 64 elements, which is 65536 CPUs. Take a kernel mask of 2048 CPUs and a process allowed on 8 of them. Today the 128-byte set is refused and the result is 1. With the growing buffer, the second attempt passes 256 bytes, succeeds, and CPU_COUNT_S gives 8. On a machine where the first attempt already succeeds, the count is the same as today. Any other error, or a mask beyond the limit, still gives 1.

Callers notice this in one place: on such a large machine a default-constructed sideworkclass now gets its side thread, and the benchmark context records the true core count. Since a job is required to give the same world with or without the side thread, that changes speed only. The yield instruction I give relax() on aarch64 is likewise only a hint to the processor.

A test should pin down behaviour and not timing, since wall-clock checks are fragile on a loaded machine. A useful one restricts the process to a single CPU with sched_setaffinity, turns the side thread on, and runs many start and finish pairs together with waitpast on each index, checking that every job ran once and in order. Another can check that cores() returns 1 under that restriction. The large mask can hardly be reproduced on an ordinary machine, so that loop has to be verified by reading it.

@@ -2,29 +2,58 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Both threads wait for each other only for the few microseconds a job or a step's remainder
 // lasts: spinning that long is cheaper than a sleep and a wake-up. Past it they sleep.
-constexpr int spins = 4000;
+constexpr std::chrono::microseconds spintime{50};
+// Spins between two looks at the clock.
+constexpr int clockspins = 16;
+// The largest CPU mask asked for, in cpu_set_t.
+constexpr std::size_t maxsets = 64;
+// Whether the other thread can run while this one spins; on a single core spinning only keeps it
+// from its work. Looked up whenever a side thread starts.
+std::atomic<bool> othercore{true};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
+// The spinning part of one wait.
+class spinclass {
+  public:
+    // Spins once and returns true, or returns false once the wait should give its core up.
+    bool spin() {
+        if (spent)
+            return false;
+        relax();
+        if (++count % clockspins == 0)
+            spent = std::chrono::steady_clock::now() >= until;
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + spintime;
+    int count = 0;
+    bool spent = !othercore.load(std::memory_order_relaxed);
+};
+
 // Returns once value differs from seen: spinning first, then sleeping on it.
 void waitchange(const std::atomic<uint32_t>& value, uint32_t seen) {
-    for (int i = 0; i < spins; ++i) {
-        if (value.load(std::memory_order_acquire) != seen)
-            return;
-        relax();
+    spinclass spinning;
+    while (value.load(std::memory_order_acquire) == seen) {
+        if (!spinning.spin())
+            value.wait(seen, std::memory_order_acquire);
     }
-    while (value.load(std::memory_order_acquire) == seen)
-        value.wait(seen, std::memory_order_acquire);
 }
 } // namespace
 
@@ -37,10 +66,15 @@
 }
 
 unsigned sideworkclass::cores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel refuses a mask smaller than its own with EINVAL: grow it until it fits.
+    for (std::vector<cpu_set_t> sets(1); sets.size() <= maxsets; sets.resize(sets.size() * 2)) {
+        const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
 }
 
 void sideworkclass::setthreaded(bool wanted) {
@@ -52,6 +86,7 @@
     }
     if (wanted) {
         stopping.store(false);
+        othercore.store(cores() > 1, std::memory_order_relaxed);
         worker = std::thread([this] { serve(); });
         return;
     }
@@ -100,11 +135,12 @@
 }
 
 void sideprogressclass::waitpast(uint32_t i) const {
+    if (done.load(std::memory_order_acquire) > i)
+        return;
+    spinclass spinning;
     // A side thread that lost its core gets it back sooner when this one gives its own up.
-    for (int n = 0; done.load(std::memory_order_acquire) <= i; ++n) {
-        if (n < spins)
-            relax();
-        else
+    while (done.load(std::memory_order_acquire) <= i) {
+        if (!spinning.spin())
             std::this_thread::yield();
     }
 }
